The crown, star, coin and gift icons exist in full colour only, so a screen that wants to show a reward the player has not earned yet has no picture for it. Tinting the coloured sprite darker leaves a muddy gold that still looks earned. Please provide a grey version of each of these four icons, under the names icon_crown_grey, icon_star_grey, icon_coin_grey and icon_gift_grey. They should have the same size and silhouette as the coloured ones, look clearly dull beside them, and keep their inner details readable. The coloured icons must look exactly as they do now.

The four reward icons are registered once each, as icon_crown, icon_star, icon_coin and icon_gift, and their paint routines carry their colours as literals. The star is a single Blob in 0xffc93c with a gloss of 0.5, and the crown uses the same gold for its body. Nothing in these routines can vary from outside, because the Canvas is their only argument. A screen that needs a "not yet" state therefore has nothing to ask for.

The obvious workaround is the colour a renderer applies to a sprite, which probably multiplies the pixels. That cannot take the hue out. Multiplying the star's gold, which is 255, 201, 60 in 8-bit channels, by a grey of 0.7 gives about 178, 141, 42. This is a brown gold with the same ratio between its channels, and it reads as a star in shadow, not as a missing one.

A second way would be to paint the coloured icon and then take the colour out of the finished pixels. Canvas offers no public call that does this: Grain scales brightness by noise and Erase clears alpha, but neither removes saturation. I would have to extend the rasterizer for the sake of four icons. A filter over finished pixels would also treat every colour alike, which turns out to be wrong for the crown.

So I choose the colours before they are painted. A small enum, Tone, has the values Full and Grey, and each of the four routines takes one. Toned passes a colour through untouched for Full. For Grey it computes the brightness with the usual 0.299, 0.587 and 0.114 weights and uses it to mix between a dark cool grey, 0x4a4a60, and a light one, 0xd0d4e4. The geometry remains shared, so the two versions of an icon cannot drift apart in shape.

I compress the range on purpose instead of using plain luminance. With the end points above, the darkest source colour still lands on a mid-dark grey and the brightest stops short of white. This keeps a grey reward visible on a dark panel and prevents it from looking like one of the white button glyphs. The slight blue cast goes with the purple-tinted outlines that InkOf derives from the base colour inside Blob.

For the star, the brightness of 0xffc93c is about 0.79. Under the present code the body gradient is built around 255, 201, 60 whatever the caller wants. With Tone::Grey the base becomes roughly 180, 183, 200, and Blob derives its outline and its lit gradient from that base, so neither needs handling of its own. With Tone::Full the base passed to Blob is still exactly 0xffc93c.

The highlight needs attention too. A white gloss at 0.5 on a grey body would make it look like polished silver, which says "second place" and not "not earned". Sheen keeps the given opacity for Full and multiplies it by 0.4 for Grey, so the star goes from 0.5 to 0.2 and the crown's body from 0.45 to 0.18. The balls on the crown rely on the default gloss of ToonStyle today, so I pass that default through Sheen by name instead of copying its number.

The crown's stones are the case where a mechanical conversion fails. The blue 0x4fc3ff has a brightness of about 0.66 and would become a grey with a red channel near 162. The body behind it is a vertical gradient, and at the height of that stone its red channel is near 160, if Lighter and Darker are the linear mixes their comments describe. The stone would simply vanish, and the green one would do little better.

The stones are told apart from the gold by hue, and hue is precisely what the grey version gives up. I therefore do not tone them at all. In the grey crown all three are painted in one dark grey, 0x6a6a80, so they read as empty settings waiting for their stones. That fits the meaning better than three slightly different greys would. In the coloured crown the three literals stay as they are.

The coin and the gift survive the conversion because their parts differ in brightness as well as in hue. In the coin, the rim 0x8a4a00 comes out at about 0.33 and the bright stop 0xfff27a above 0.9, so the rim, the sunken middle and the raised bar remain distinct. In the gift, the lower end of the ribbon is about 0.70 against 0.52 for the box. The closest pair is the lit upper edge of the lid and the ribbon over it, and the two separate quickly further down.

I leave the coin's own drop shadow in its dark brown for both tones. It is nearly black and painted at an opacity of 0.35, and most of it lies under the coin and its rim. Sending it through Toned would actually lighten it, since the dark end of the grey range is 0x4a4a60, and a shadow that glows faintly would look worse than one with a trace of brown.

For registration I add a helper beside add that takes a reward's name and its routine and registers both versions, the second with "_grey" on the end. SpriteList takes its name as a std::string by value, so handing over the characters of a temporary is safe. The coloured names keep their order among themselves. The grey sprites cost little when unused, because a sprite is painted only when a backend first shows it. If some check counts the registered sprites, it has to expect four more, and that is still to be looked up.

The comment above the paint routines says that a routine gets only a Canvas, which stops being true for these four. Its real point is that no size is passed in apart from the canvas's own, so I reword it to say that and mention the tone. The comment at the top of the file gains a sentence about the grey rewards. The lock has no grey version, because it already says by itself that something is unavailable.

A test should paint each pair into two bitmaps of 96 by 96 and compare them. The alpha channels should match closely, since the shapes are shared, though the coin and the bodies differ in colour. In the grey star, a pixel near the centre should have channels within a few dozen levels of each other, whereas in the gold one red exceeds blue by far more. For the grey crown, the centre of the blue stone should be clearly darker than the body beside it. The coloured four should keep the pixels they have today, which follows from Toned and Sheen returning their input for Tone::Full.

@@ -1,5 +1,6 @@
 // Icons, 96 × 96: white glyphs with a dark soft outline that read on any button colour, and a few
-// coloured ones (crown, star, coin, gift, lock) that stand on their own.
+// coloured ones (crown, star, coin, gift, lock) that stand on their own. The rewards among them
+// (crown, star, coin, gift) also come in grey, for one the player has not earned yet.
 #include "content/art/sprite_list.h"
 #include "content/art/toon.h"
 
@@ -12,8 +13,9 @@
 using platform::kPi;
 
 // Paints the 96 px interface icons and registers them by name. AddIconSprites hands each paint
-// routine to the SpriteList; a routine gets only a Canvas, so it works in fractions of the width S
-// plus some fixed pixel amounts. White icons join their parts into one shape and pass it to Glyph
+// routine to the SpriteList; a routine is told no size but that of its Canvas, so it works in
+// fractions of the width S plus some fixed pixel amounts. Routines of reward icons also take the
+// Tone to paint in. White icons join their parts into one shape and pass it to Glyph
 // once, because a call per part would lay the dark rim of a later part over the white of an
 // earlier one. Coloured icons paint back to front with Blob and Fill, so call order decides what
 // covers what.
@@ -217,7 +219,24 @@
     c.Fill(RoundRect{S * 0.475f, S * 0.62f, S * 0.05f, S * 0.14f, 2}, Hex(0x5a3010));
 }
 
-void PaintCrown(Canvas& c) {
+// How a reward icon is painted: in its own colours, or in the greys of a reward not yet earned.
+enum class Tone { Full, Grey };
+
+// `c` as the tone shows it. Grey keeps only the brightness, squeezed between a dark and a light
+// cool grey: the icon stays visible on dark panels and never looks like a white button glyph.
+// Parts that differ in hue but not in brightness merge, so they need a grey of their own.
+Color Toned(Color c, Tone tone) {
+    if (tone == Tone::Full) return c;
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return WithAlpha(Mix(Hex(0x4a4a60), Hex(0xd0d4e4), brightness), c.a);
+}
+
+// The highlight opacity that goes with a tone. Full gloss on grey would read as polished silver.
+float Sheen(float gloss, Tone tone) {
+    return tone == Tone::Full ? gloss : gloss * 0.4f;
+}
+
+void PaintCrown(Canvas& c, Tone tone) {
     const float S = c.w();
     Polygon crown{{{S * 0.14f, S * 0.3f},
                    {S * 0.34f, S * 0.5f},
@@ -226,52 +245,61 @@
                    {S * 0.86f, S * 0.3f},
                    {S * 0.8f, S * 0.76f},
                    {S * 0.2f, S * 0.76f}}};
-    Blob(c, Grow(crown, 2), Hex(0xffc93c), {.outlinePx = 3, .gloss = 0.45f});
+    Blob(c, Grow(crown, 2), Toned(Hex(0xffc93c), tone), {.outlinePx = 3, .gloss = Sheen(0.45f, tone)});
     // The balls sit 0.02 S above the crown's points; their shadow is off, as it would fall on the
     // gold already painted.
     for (Vector2 p : {Vector2{S * 0.14f, S * 0.28f}, {S * 0.5f, S * 0.18f}, {S * 0.86f, S * 0.28f}})
-        Blob(c, Circle{p, S * 0.055f}, Hex(0xffe680), {.outlinePx = 2.5f, .shadow = false});
-    c.Fill(Circle{{S / 2, S * 0.62f}, S * 0.07f}, Hex(0xff4a6a));
-    c.Fill(Circle{{S * 0.3f, S * 0.64f}, S * 0.045f}, Hex(0x4fc3ff));
-    c.Fill(Circle{{S * 0.7f, S * 0.64f}, S * 0.045f}, Hex(0x4fd35a));
-}
-
-void PaintStar(Canvas& c) {
+        Blob(c, Circle{p, S * 0.055f}, Toned(Hex(0xffe680), tone),
+             {.outlinePx = 2.5f, .shadow = false, .gloss = Sheen(ToonStyle{}.gloss, tone)});
+    // The stones stand out from the gold by hue. Toned, the blue and the green one would be as
+    // bright as the body behind them and vanish, so the grey crown shows dark, empty settings.
+    const bool hasStones = tone == Tone::Full;
+    const Color setting = Hex(0x6a6a80);
+    c.Fill(Circle{{S / 2, S * 0.62f}, S * 0.07f}, hasStones ? Hex(0xff4a6a) : setting);
+    c.Fill(Circle{{S * 0.3f, S * 0.64f}, S * 0.045f}, hasStones ? Hex(0x4fc3ff) : setting);
+    c.Fill(Circle{{S * 0.7f, S * 0.64f}, S * 0.045f}, hasStones ? Hex(0x4fd35a) : setting);
+}
+
+void PaintStar(Canvas& c, Tone tone) {
     const float S = c.w();
     // With a point up, a five-pointed star reaches 0.38 S above its centre but only about 0.31 S
     // below, so the centre is moved down to 0.53.
-    Blob(c, Grow(Star({S / 2, S * 0.53f}, S * 0.38f, S * 0.17f, 5), 3), Hex(0xffc93c), {.outlinePx = 3, .gloss = 0.5f});
-}
-
-void PaintCounterCoin(Canvas& c) {
+    Blob(c, Grow(Star({S / 2, S * 0.53f}, S * 0.38f, S * 0.17f, 5), 3), Toned(Hex(0xffc93c), tone),
+         {.outlinePx = 3, .gloss = Sheen(0.5f, tone)});
+}
+
+void PaintCounterCoin(Canvas& c, Tone tone) {
     const float S = c.w();
     const Vector2 m{S / 2, S / 2};
     const float r = S * 0.4f;
+    const Color deep = Toned(Hex(0xe8900c), tone);
+    // The shadow keeps its colour in both tones: Toned would lighten it.
     c.Shadow(Circle{m, r}, {0, 3}, 4, Hex(0x3a2000, 0.35f));
-    c.Fill(Circle{m, r + 3}, Hex(0x8a4a00));
-    c.Fill(Circle{m, r}, Paint::Linear({m.x - r, m.y - r}, {m.x + r, m.y + r}, Hex(0xfff27a), Hex(0xe8900c)));
+    c.Fill(Circle{m, r + 3}, Toned(Hex(0x8a4a00), tone));
+    c.Fill(Circle{m, r}, Paint::Linear({m.x - r, m.y - r}, {m.x + r, m.y + r}, Toned(Hex(0xfff27a), tone), deep));
     // Reversing the gradient of the disc around it makes the middle look sunken.
-    c.Fill(Circle{m, r * 0.72f}, Paint::Linear({m.x - r, m.y - r}, {m.x + r, m.y + r}, Hex(0xe8900c), Hex(0xffe25a)));
-    c.Fill(RoundRect{m.x - r * 0.12f, m.y - r * 0.45f, r * 0.24f, r * 0.9f, r * 0.1f}, Hex(0xfff6c0));
+    c.Fill(Circle{m, r * 0.72f},
+           Paint::Linear({m.x - r, m.y - r}, {m.x + r, m.y + r}, deep, Toned(Hex(0xffe25a), tone)));
+    c.Fill(RoundRect{m.x - r * 0.12f, m.y - r * 0.45f, r * 0.24f, r * 0.9f, r * 0.1f}, Toned(Hex(0xfff6c0), tone));
     c.Fill(Intersect(Ellipse{{m.x - r * 0.2f, m.y - r * 0.5f}, r * 0.5f, r * 0.2f}, Circle{m, r - 2}),
-           Hex(0xffffff, 0.45f), 2);
-}
-
-void PaintGift(Canvas& c) {
+           Hex(0xffffff, Sheen(0.45f, tone)), 2);
+}
+
+void PaintGift(Canvas& c, Tone tone) {
     const float S = c.w();
     for (int side : {-1, 1}) {
         Vector2 p{S / 2 + side * S * 0.14f, S * 0.24f};
-        Blob(c, Ring(Turn(Ellipse{p, S * 0.15f, S * 0.09f}, p, side * 0.5f), S * 0.06f), Hex(0xffd23f),
+        Blob(c, Ring(Turn(Ellipse{p, S * 0.15f, S * 0.09f}, p, side * 0.5f), S * 0.06f), Toned(Hex(0xffd23f), tone),
              {.outlinePx = 2.5f, .shadow = false, .gloss = 0});
     }
     RoundRect box{S * 0.16f, S * 0.44f, S * 0.68f, S * 0.42f, 6};
-    Blob(c, box, Hex(0xff4a6a), {.outlinePx = 3, .gloss = 0.3f});
+    Blob(c, box, Toned(Hex(0xff4a6a), tone), {.outlinePx = 3, .gloss = Sheen(0.3f, tone)});
     RoundRect lid{S * 0.1f, S * 0.3f, S * 0.8f, S * 0.17f, 6};
-    Blob(c, lid, Hex(0xff6a86), {.outlinePx = 3, .shadowAlpha = 0.2f, .gloss = 0.4f});
+    Blob(c, lid, Toned(Hex(0xff6a86), tone), {.outlinePx = 3, .shadowAlpha = 0.2f, .gloss = Sheen(0.4f, tone)});
     // Painted last, from the lid's top at 0.3 to the box's bottom at 0.44 + 0.42 = 0.86, so one
     // ribbon crosses both.
     c.Fill(RoundRect{S * 0.44f, S * 0.3f, S * 0.12f, S * 0.56f, 0},
-           Paint::Vertical(S * 0.3f, S * 0.86f, Hex(0xfff080), Hex(0xf0b020)));
+           Paint::Vertical(S * 0.3f, S * 0.86f, Toned(Hex(0xfff080), tone), Toned(Hex(0xf0b020), tone)));
 }
 
 void PaintRocket(Canvas& c) {
@@ -307,6 +335,12 @@
     ui.ppu = kUiPpu;
     auto add = [&](const char* name, std::function<void(Canvas&)> paint) {
         list.Add(name, 96, 96, ui, std::move(paint));
+    };
+    // A reward comes in two versions: `name` in full colour, and the same name ending in "_grey"
+    // for a reward the player has not earned yet.
+    auto addReward = [&](const std::string& name, void (*paint)(Canvas&, Tone)) {
+        add(name.c_str(), [paint](Canvas& c) { paint(c, Tone::Full); });
+        add((name + "_grey").c_str(), [paint](Canvas& c) { paint(c, Tone::Grey); });
     };
     add("icon_pause", [](Canvas& c) {
         const float S = c.w();
@@ -341,10 +375,10 @@
     add("icon_arrow_left", [](Canvas& c) { Glyph(c, Grow(Arrow(c.w(), false), 3)); });
     add("icon_arrow_right", [](Canvas& c) { Glyph(c, Grow(Arrow(c.w(), true), 3)); });
     add("icon_lock", PaintLock);
-    add("icon_crown", PaintCrown);
-    add("icon_star", PaintStar);
-    add("icon_coin", PaintCounterCoin);
-    add("icon_gift", PaintGift);
+    addReward("icon_crown", PaintCrown);
+    addReward("icon_star", PaintStar);
+    addReward("icon_coin", PaintCounterCoin);
+    addReward("icon_gift", PaintGift);
     add("icon_video", PaintVideo);
     add("icon_no_ads", PaintNoAds);
     add("icon_globe", PaintGlobe);
